Command metadata blocks store a short code for each planner key, and the codes follow key order, but much of the code that works on maps ignores this. Looking up a key and comparing two maps decode entries and compare their text. A list given out of key order is sorted by text and then has its keys' codes looked up a second time. Lookup, equality, sorting and multi-entry changes should rely on the encoded form wherever it settles the answer. Contents, order and last-value-wins must stay the same. An empty list of changes should simply leave the map alone.

A block already holds what most of these operations need. Each entry starts with a code byte, and the codes of the planners' keys follow key order, so two coded keys can be ordered by comparing two small integers. `key_less` does exactly that and falls back to comparing text when either code is 0. Today only the merge in `insert_or_assign` uses it, and `strictly_ascending` spells out the same rule inline.

The other operations work on decoded text. `find` walks the map through its iterator and compares `e.key == key` and then `e.key > key` for each entry it passes, although the code byte was read a moment earlier to produce that key. `operator==` runs `std::equal` over two iterators, so it decodes both maps and compares keys and values as string views.

Sorting loses information too. The constructors compute the codes first and use them to check the order. If the list is out of order, they throw those codes away, sort a copy by text and look the codes up again. `insert_or_assign` does the same with a pair of optionals, `sorted` and `sorted_codes`, and then has to choose between two sources for its entries and two for its codes.

The smallest step would be to swap the comparison inside `find` and stop there. That would leave the sort, the merge and the iterator each with a separate idea of how an entry is read or ordered. I prefer to give the block one reader and one way to locate a key, and to let sorting carry the codes along. After that the public operations become short.

For sorting, `sort_unique` takes the codes as a second span and moves each code together with its entry. It orders with `key_less`, so planner keys compare by code. The insertion sort stays stable because an entry moves only past a neighbour whose key is strictly greater. In the second loop the list is already sorted, so a key that the last kept key is not less than must be a repeat, and the later entry overwrites the earlier one. That preserves the last value.

`SortedEntries` replaces `SortedCopy` and owns both halves. It computes the codes once and views the caller's list directly if that list is strictly ascending. Otherwise it sorts a copy together with the codes. I keep the inline array of 16 entries in an optional, because the ordered case never needs it and would otherwise pay for initialising it. A larger list still goes to a vector. `KeyCodes` needs a mutable `get` for this, and `codes()` trims the span to the number of entries that survive the removal of repeats.

Take the list b=1, a=2, b=3 with keys outside the planners' table, passed to the arena constructor. Today that means three code lookups, a text sort that leaves a=2 and b=3, and two more lookups for the sorted copy. With the codes sorted alongside, the result is the same a=2, b=3 after only the three initial lookups. For planner keys the sort also stops comparing characters.

For reading, `read_entry` takes over the decoding that now sits in `Iterator::operator++` and also returns the code and the start of the next entry. The iterator calls it, so the layout is decoded in one function, right beside `put_entry`, which writes it. `find_place` then walks from a given position and returns a byte range. The range covers the entry if the key is present, and it is empty at the insertion point if the key is not. `find` needs only to ask whether that range is empty.

The merge benefits most. At present a generic lambda with `keep` and `add` callbacks tracks `kept_from` through several branches. With a byte range for each change, the rule is that the bytes before the range are copied, the change is encoded, and copying resumes at the end of the range. Changes ascend, so each search starts where the previous range ended. I still go through the places twice, once for the size and once to write, because the block must be allocated at its exact size. Remembering the places would need another buffer for every call.

As an example, suppose a map holds a=1 and c=3, again with uncoded keys, and receives b=2 and c=9. Each such entry takes five bytes: the code, a key length, one key character, a value length and one value character. The block is therefore 10 bytes long. The place for b is the empty range at 5, and the place for c is 5 to 10. The total is 10 + 5 + 5 - 5 = 15 bytes with three entries, and the written block reads a=1, b=2, c=9. The present merge gives the same contents, but it takes its callbacks through the kept ranges to get there.

Equality can go further than using codes, because the encoding is canonical. `key_code` always gives the same answer for the same key, `put_leb128` writes each length in one way, entries are sorted, and a merge copies kept entries exactly as they were encoded. Two maps with the same entries therefore have identical bytes, and identical bytes decode to the same entries. Comparing `block_bytes_` and then calling `memcmp` is enough, and the entry count follows from the bytes. I want this stated in the layout comment at the top, since a second valid encoding of any entry would now break equality.

Null blocks need some care. An empty map has a null `block_` and zero bytes, so two empty maps pass the size check and match on the pointer before `memcmp` is reached. In `find_place` an end of zero means the loop never reads. Inserting into an empty map copies empty ranges and then writes only the changes. An empty change list now returns immediately. Today it rebuilds an identical block for a non-empty map, so the only difference is that the map keeps the block it had and goes on sharing it with its copies.

Changes may also view characters in the map's own current block. That stays safe because the old block is released only by `adopt`, after the new one has been written. The vector constructor moves to `SortedEntries` as well, since `sort_unique` now needs codes. `assign_sorted` is declared in the header, so I leave it as it is even though this constructor stops calling it.

Tests should compare each list in several orders, with repeats, against the map built from its sorted form. The lists should mix planner keys with other keys that sort before, between and after them, because that is where comparison by code and comparison by text meet. Lists of 16 and 17 unsorted entries cover both kinds of storage. For equality, a map reached through several insertions should equal one built at once, and maps that differ in a single value character of the same length should differ. For `find`, absent keys below, between and above the stored ones should return nothing.

@@ -4,6 +4,9 @@
 // byte, then for code 0 the key as a LEB128 length and its characters (codes 1 and up name
 // the planners' own keys, kKnownKeys[code - 1]), then the value as a LEB128 length and its
 // characters. Maps hold a dozen entries at most, so lookups scan.
+//
+// An entry has exactly one encoding: a key in kKnownKeys is always written as its code, and a
+// length in as few bytes as it takes. Maps are therefore equal exactly if their blocks are.
 #include "qel_compiler/metadata.hpp"
 
 #include <algorithm>
@@ -116,6 +119,8 @@
   KeyCodes& operator=(const KeyCodes&) = delete;
 
   [[nodiscard]] std::span<const std::uint8_t> get() const { return codes_; }
+  // For a sort that moves the codes along with their entries.
+  [[nodiscard]] std::span<std::uint8_t> get() { return codes_; }
 
  private:
   std::array<std::uint8_t, 16> small_;  // written before it is read
@@ -150,38 +155,6 @@
   }
 }
 
-// Sorts by key in place and keeps the last entry of every repeated key; returns how many
-// entries remain. Maps hold a dozen entries, so an insertion sort (stable, and without the
-// buffer of a merge sort) does.
-std::size_t sort_unique(std::span<Metadata::Entry> entries) {
-  for (std::size_t i = 1; i < entries.size(); ++i) {
-    const Metadata::Entry moving = entries[i];
-    std::size_t j = i;
-    for (; j > 0 && moving.key < entries[j - 1].key; --j) entries[j] = entries[j - 1];
-    entries[j] = moving;
-  }
-  std::size_t kept = 0;
-  for (const Metadata::Entry& e : entries) {
-    if (kept != 0 && entries[kept - 1].key == e.key) {
-      entries[kept - 1] = e;
-    } else {
-      entries[kept++] = e;
-    }
-  }
-  return kept;
-}
-
-// Planners list their entries in key order, so most maps need no sorting at all.
-[[nodiscard]] bool strictly_ascending(std::span<const Metadata::Entry> entries,
-                                      std::span<const std::uint8_t> codes) {
-  for (std::size_t i = 1; i < entries.size(); ++i) {
-    const bool ascending = codes[i - 1] != 0 && codes[i] != 0 ? codes[i - 1] < codes[i]
-                                                              : entries[i - 1].key < entries[i].key;
-    if (!ascending) return false;
-  }
-  return true;
-}
-
 // A planner key and any other key compare by codes when both have one; the table's order is
 // the keys' order.
 [[nodiscard]] bool key_less(std::uint8_t a_code, std::string_view a, std::uint8_t b_code,
@@ -189,6 +162,42 @@
   return a_code != 0 && b_code != 0 ? a_code < b_code : a < b;
 }
 
+// Sorts entries and their codes by key in place and keeps the last entry of every repeated
+// key; returns how many entries remain. Maps hold a dozen entries, so an insertion sort
+// (stable, and without the buffer of a merge sort) does.
+std::size_t sort_unique(std::span<Metadata::Entry> entries, std::span<std::uint8_t> codes) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const Metadata::Entry moving = entries[i];
+    const std::uint8_t code = codes[i];
+    std::size_t j = i;
+    for (; j > 0 && key_less(code, moving.key, codes[j - 1], entries[j - 1].key); --j) {
+      entries[j] = entries[j - 1];
+      codes[j] = codes[j - 1];
+    }
+    entries[j] = moving;
+    codes[j] = code;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The keys ascend by now, so one that is not greater than the last kept key repeats it.
+    const bool repeats = kept != 0 && !key_less(codes[kept - 1], entries[kept - 1].key, codes[i],
+                                                entries[i].key);
+    if (!repeats) ++kept;
+    entries[kept - 1] = entries[i];
+    codes[kept - 1] = codes[i];
+  }
+  return kept;
+}
+
+// Planners list their entries in key order, so most maps need no sorting at all.
+[[nodiscard]] bool strictly_ascending(std::span<const Metadata::Entry> entries,
+                                      std::span<const std::uint8_t> codes) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (!key_less(codes[i - 1], entries[i - 1].key, codes[i], entries[i].key)) return false;
+  }
+  return true;
+}
+
 [[nodiscard]] std::size_t encoded_size(const Metadata::Entry& e, std::uint8_t code) {
   std::size_t size = 1 + leb128_size(e.value.size()) + e.value.size();
   if (code == 0) size += leb128_size(e.key.size()) + e.key.size();
@@ -203,6 +212,49 @@
   }
   out = put_leb128(out, e.value.size());
   return copy_characters(out, e.value);
+}
+
+// An entry read back from a block, with its key's code.
+struct BlockEntry {
+  Metadata::Entry entry;
+  std::uint8_t code = 0;
+  std::uint32_t next = 0;  // start of the entry after it
+};
+
+[[nodiscard]] BlockEntry read_entry(const char* block, std::uint32_t position) {
+  BlockEntry read;
+  read.code = static_cast<std::uint8_t>(block[position++]);
+  if (read.code != 0) {
+    read.entry.key = kKnownKeys[read.code - 1u];
+  } else {
+    const std::uint32_t length = get_leb128(block, position);
+    read.entry.key = std::string_view(block + position, length);
+    position += length;
+  }
+  const std::uint32_t length = get_leb128(block, position);
+  read.entry.value = std::string_view(block + position, length);
+  read.next = position + length;
+  return read;
+}
+
+// The bytes of a key's entry in a block, or the empty range where that entry would go.
+struct Place {
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
+// Searches the entries from `position`, the start of one of them, up to `end`.
+[[nodiscard]] Place find_place(const char* block, std::uint32_t position, std::uint32_t end,
+                               std::uint8_t code, std::string_view key) {
+  while (position < end) {
+    const BlockEntry at = read_entry(block, position);
+    if (!key_less(at.code, at.entry.key, code, key)) {
+      const bool same = !key_less(code, key, at.code, at.entry.key);
+      return {position, same ? at.next : position};
+    }
+    position = at.next;
+  }
+  return {end, end};
 }
 
 void check_block_size(std::size_t total, std::size_t count) {
@@ -237,27 +289,36 @@
   }
 }
 
-// A copy of a list of entries sorted by key, keeping the last value of a repeated key; lists
-// of the planners' size need no allocation.
-class SortedCopy {
+// A list of entries in ascending key order with their key codes, keeping the last value of a
+// repeated key. A list already in order is viewed where it stands; others are sorted in a
+// copy, which needs no allocation for lists of the planners' size.
+class SortedEntries {
  public:
-  explicit SortedCopy(std::span<const Metadata::Entry> entries) {
-    std::span<Metadata::Entry> copy(small_.data(), entries.size());
-    if (entries.size() > small_.size()) {
+  explicit SortedEntries(std::span<const Metadata::Entry> entries)
+      : codes_(entries), sorted_(entries) {
+    if (strictly_ascending(entries, codes_.get())) return;
+    std::span<Metadata::Entry> copy;
+    if (entries.size() > kSmallCount) {
       large_.assign(entries.begin(), entries.end());
       copy = large_;
     } else {
+      copy = std::span<Metadata::Entry>(small_.emplace()).first(entries.size());
       std::ranges::copy(entries, copy.begin());
     }
-    sorted_ = copy.first(sort_unique(copy));
-  }
-  SortedCopy(const SortedCopy&) = delete;
-  SortedCopy& operator=(const SortedCopy&) = delete;
-
-  [[nodiscard]] std::span<const Metadata::Entry> get() const { return sorted_; }
+    sorted_ = copy.first(sort_unique(copy, codes_.get()));
+  }
+  SortedEntries(const SortedEntries&) = delete;
+  SortedEntries& operator=(const SortedEntries&) = delete;
+
+  [[nodiscard]] std::span<const Metadata::Entry> entries() const { return sorted_; }
+  [[nodiscard]] std::span<const std::uint8_t> codes() const {
+    return codes_.get().first(sorted_.size());
+  }
 
  private:
-  std::array<Metadata::Entry, 16> small_;
+  static constexpr std::size_t kSmallCount = 16;
+  KeyCodes codes_;
+  std::optional<std::array<Metadata::Entry, kSmallCount>> small_;  // only for a sorted copy
   std::vector<Metadata::Entry> large_;
   std::span<const Metadata::Entry> sorted_;
 };
@@ -310,18 +371,9 @@
 Metadata::Iterator& Metadata::Iterator::operator++() {
   position_ = next_;
   if (position_ >= end_) return *this;
-  std::uint32_t at = position_;
-  const auto code = static_cast<std::uint8_t>(block_[at++]);
-  if (code != 0) {
-    entry_.key = kKnownKeys[code - 1u];
-  } else {
-    const std::uint32_t length = get_leb128(block_, at);
-    entry_.key = std::string_view(block_ + at, length);
-    at += length;
-  }
-  const std::uint32_t length = get_leb128(block_, at);
-  entry_.value = std::string_view(block_ + at, length);
-  next_ = at + length;
+  const BlockEntry read = read_entry(block_, position_);
+  entry_ = read.entry;
+  next_ = read.next;
   return *this;
 }
 
@@ -329,30 +381,21 @@
     : Metadata(std::span<const Entry>(entries.begin(), entries.size())) {}
 
 Metadata::Metadata(std::span<const Entry> entries) {
-  const KeyCodes codes(entries);
-  if (strictly_ascending(entries, codes.get())) {
-    assign_coded(entries, codes.get());
-    return;
-  }
-  assign_sorted(SortedCopy(entries).get());
+  const SortedEntries sorted(entries);
+  assign_coded(sorted.entries(), sorted.codes());
 }
 
 Metadata::Metadata(std::span<const Entry> entries, MetadataArena& arena) {
-  const KeyCodes codes(entries);
-  if (strictly_ascending(entries, codes.get())) {
-    assign_coded(entries, codes.get(), &arena);
-    return;
-  }
-  const SortedCopy sorted(entries);
-  const KeyCodes sorted_codes(sorted.get());
-  assign_coded(sorted.get(), sorted_codes.get(), &arena);
+  const SortedEntries sorted(entries);
+  assign_coded(sorted.entries(), sorted.codes(), &arena);
 }
 
 Metadata::Metadata(const std::vector<std::pair<std::string, std::string>>& entries) {
   std::vector<Entry> views;
   views.reserve(entries.size());
   for (const auto& [key, value] : entries) views.push_back(Entry{key, value});
-  assign_sorted(std::span<const Entry>(views).first(sort_unique(views)));
+  const SortedEntries sorted(views);
+  assign_coded(sorted.entries(), sorted.codes());
 }
 
 MetadataKeys::MetadataKeys(std::span<const std::string_view> keys)
@@ -385,11 +428,9 @@
 }
 
 std::optional<std::string_view> Metadata::find(std::string_view key) const {
-  for (const Entry& e : *this) {
-    if (e.key == key) return e.value;
-    if (e.key > key) break;  // keys ascend
-  }
-  return std::nullopt;
+  const Place place = find_place(block_, 0, block_bytes_, key_code(key), key);
+  if (place.from == place.to) return std::nullopt;
+  return read_entry(block_, place.from).entry.value;
 }
 
 void Metadata::insert_or_assign(std::string_view key, std::string_view value) {
@@ -398,58 +439,41 @@
 }
 
 void Metadata::insert_or_assign(std::span<const Entry> entries) {
-  // Callers mostly list their changes in key order; only others are sorted in a copy.
-  const KeyCodes entry_codes(entries);
-  const bool ascending = strictly_ascending(entries, entry_codes.get());
-  std::optional<SortedCopy> sorted;
-  std::optional<KeyCodes> sorted_codes;
-  if (!ascending) {
-    sorted.emplace(entries);
-    sorted_codes.emplace(sorted->get());
-  }
-  const std::span<const Entry> changes = ascending ? entries : sorted->get();
-  const std::span<const std::uint8_t> codes = ascending ? entry_codes.get() : sorted_codes->get();
-  // Walks the kept entries and the changes in key order, giving `keep` each byte range of
-  // kept entries that follow one another and `add` the position of each change and whether it
-  // replaces an entry. Kept entries are copied as they are encoded, so only the changes are
-  // encoded anew.
-  const auto merge = [&](auto keep, auto add) {
-    std::size_t c = 0;
-    std::uint32_t kept_from = 0;  // start of the kept entries not yet handed to `keep`
-    const Iterator last = end();
-    for (Iterator it = begin(); it != last && c < changes.size(); ++it) {
-      const auto code = static_cast<std::uint8_t>(block_[it.position_]);
-      const std::string_view key = it.entry_.key;
-      if (key_less(code, key, codes[c], changes[c].key)) continue;  // no change before it
-      keep(kept_from, it.position_);
-      while (c < changes.size() && key_less(codes[c], changes[c].key, code, key)) add(c++, false);
-      if (c < changes.size() && !key_less(code, key, codes[c], changes[c].key)) {
-        add(c++, true);
-        kept_from = it.next_;
-      } else {
-        kept_from = it.position_;
-      }
+  if (entries.empty()) return;
+  const SortedEntries sorted(entries);
+  const std::span<const Entry> changes = sorted.entries();
+  const std::span<const std::uint8_t> codes = sorted.codes();
+  // Gives `use` the position of each change and its place in the current block. The changes
+  // ascend, so each search goes on where the one before it ended.
+  const auto for_each_place = [&](auto use) {
+    std::uint32_t position = 0;
+    for (std::size_t c = 0; c < changes.size(); ++c) {
+      const Place place = find_place(block_, position, block_bytes_, codes[c], changes[c].key);
+      use(c, place);
+      position = place.to;
     }
-    keep(kept_from, block_bytes_);
-    while (c < changes.size()) add(c++, false);
   };
 
-  std::size_t total = 0;
+  std::size_t total = block_bytes_;
   std::uint32_t count = count_;
-  merge([&](std::uint32_t from, std::uint32_t to) { total += to - from; },
-        [&](std::size_t c, bool replaces) {
-          total += encoded_size(changes[c], codes[c]);
-          if (!replaces) ++count;
-        });
+  for_each_place([&](std::size_t c, Place place) {
+    total += encoded_size(changes[c], codes[c]);
+    total -= place.to - place.from;
+    if (place.from == place.to) ++count;
+  });
   check_block_size(total, count);
-  if (count == 0) return;  // nothing before and nothing added
-
-  // The changes may view the current block; it stays alive until the new one is built.
+
+  // The changes may view the current block; it stays alive until the new one is built. Kept
+  // entries are copied as they are encoded, so only the changes are encoded anew.
   char* const block = new_block(total);
   char* out = block;
-  merge([&](std::uint32_t from,
-            std::uint32_t to) { out = std::copy(block_ + from, block_ + to, out); },
-        [&](std::size_t c, bool) { out = put_entry(out, changes[c], codes[c]); });
+  std::uint32_t kept_from = 0;  // start of the kept entries not yet copied
+  for_each_place([&](std::size_t c, Place place) {
+    out = std::copy(block_ + kept_from, block_ + place.from, out);
+    out = put_entry(out, changes[c], codes[c]);
+    kept_from = place.to;
+  });
+  std::copy(block_ + kept_from, block_ + block_bytes_, out);
   adopt(block, kHeaderBytes, count, total);
 }
 
@@ -476,9 +500,10 @@
 }
 
 bool operator==(const Metadata& a, const Metadata& b) {
-  if (a.count_ != b.count_) return false;
-  if (a.block_ == b.block_) return true;
-  return std::equal(a.begin(), a.end(), b.begin());
+  // An entry has one encoding, so the blocks' bytes decide and no entry is decoded.
+  if (a.block_bytes_ != b.block_bytes_) return false;
+  if (a.block_ == b.block_) return true;  // also two empty maps, which have no block
+  return std::memcmp(a.block_, b.block_, a.block_bytes_) == 0;
 }
 
 }  // namespace qel_compiler
